On OpenGL ES the device tests compare the seven off-screen targets only with the device's own records, so a target created in the wrong format would still pass there. On neither API do they ask what the targets' framebuffers or the back buffer's framebuffer are made of. The tests should confirm with the driver, on desktop core and ES alike, that each of these framebuffers is complete, draws into level 0 of its own texture with the expected kind of colour, and uses the shared depth buffer. That depth buffer should also match the back-buffer size.

The target test compares `levels`, `format` and the width in each `RenderTarget`, and the height in the colour ones, with constants, and then asks the driver through `levelParameter`. That second half runs only on desktop core: the colour loop hits `continue` when `dev.api == kGlEs`, and the float loop guards its driver check with `dev.api == kGlCore`. On ES the loops therefore test only what the device wrote into its own struct. The render tests run on both APIs, so half of those runs say little about the real objects.

There is a second gap on both APIs. `levelParameter` asks about a texture, while the passes draw through `framebuffer`, which `RenderTarget` describes as the texture with the shared depth buffer. Neither loop reads that field. If a framebuffer carried another target's texture or had no depth attachment, the size and format comparisons would still succeed.

Framebuffer attachments suit this better than texture levels, because `glGetFramebufferAttachmentParameteriv` exists in both OpenGL 3.3 core and ES 3.0. It returns the attached object's type and name, the texture level, the component type and the bits per channel. I could instead draw into each target and read pixels back with `readTarget`, but that would involve shaders or clears and would point less directly at a wrong attachment. The existing `levelParameter` checks stay, since on desktop they still give the exact internal format and the level widths.

I put the queries in one helper, `expectFramebuffer`, which takes the framebuffer, the texture it should hold, the component type and the red bits. It checks completeness first, then the colour attachment, then the depth attachment against `testDevice().depthBuffer`. The object type matters as well as the name: textures and renderbuffers are numbered separately, so a texture and the depth renderbuffer can share a number. Each expectation prints the framebuffer name, because the helper runs inside loops and a line number alone would not identify the target.

Two examples show the difference. Suppose `dofBlur` records `GL_RGBA16F` on ES but its texture is really RGBA8. Today `t->format` matches and the driver check is skipped, so the test passes. With the helper, the component type comes back as `GL_UNSIGNED_NORMALIZED` where `GL_FLOAT` is expected, and the red size as 8 where 16 is expected. Now suppose `sceneColor.framebuffer` has no depth attachment. Today both APIs pass; with the helper, the depth object type is `GL_NONE` instead of `GL_RENDERBUFFER`, and its name is 0.

The queries need the framebuffer bound, and the device keeps its own record of the bound one in `boundFramebuffer`. If a test left a different binding behind, a later `bindFramebuffer` could probably skip a rebind it needs. The helper therefore binds only `GL_READ_FRAMEBUFFER` and restores the previous read binding before it returns, so the draw binding is never touched. The expectations are non-fatal, so the restore runs even when one of them fails.

The back buffer deserves the same check, because `backBufferView` is also a framebuffer of the device's own, made of `backBufferTexture` and the same `depthBuffer`. It gets its own test, which also reads the renderbuffer's width and height and compares them with `dev.width` and `dev.height`. Size needs a separate look because a framebuffer whose attachments differ in size can still be complete on both APIs, and drawing is then limited to the area they share. I leave out the depth bit count, since a driver may store more bits than were requested.

In the colour loop the call has to come before the ES `continue`, otherwise it would miss exactly the API that lacks coverage. In the float loop it goes outside the core-only guard. The comment on that guard says only desktop checks the driver's float format, which stops being true, so it should now speak of the exact internal format. The expected values follow from the formats already asserted: 8-bit normalized for `GL_RGBA8` and 16-bit float for `GL_RGBA16F`.

@@ -21,6 +21,34 @@
     return value;
 }
 
+// Asks the driver what a framebuffer is made of: level 0 of `texture` as its colour, and the shared
+// depth buffer. Unlike texture levels, attachments can be queried on both APIs.
+void expectFramebuffer(GLuint framebuffer, GLuint texture, GLint componentType, GLint redBits) {
+    const auto parameter = [](GLenum attachment, GLenum name) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, name, &value);
+        return value;
+    };
+    // Only the read binding is borrowed, and it is put back, so the device's record stays true.
+    GLint before = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE)
+        << framebuffer;
+    const GLenum colour = GL_COLOR_ATTACHMENT0;
+    EXPECT_EQ(parameter(colour, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE) << framebuffer;
+    EXPECT_EQ((GLuint)parameter(colour, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), texture) << framebuffer;
+    EXPECT_EQ(parameter(colour, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 0) << framebuffer;
+    EXPECT_EQ(parameter(colour, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE), componentType) << framebuffer;
+    EXPECT_EQ(parameter(colour, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE), redBits) << framebuffer;
+    // Textures and renderbuffers are numbered separately, so the type is checked with the name.
+    const GLenum depth = GL_DEPTH_ATTACHMENT;
+    EXPECT_EQ(parameter(depth, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_RENDERBUFFER) << framebuffer;
+    EXPECT_EQ((GLuint)parameter(depth, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), testDevice().depthBuffer)
+        << framebuffer;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)before);
+}
+
 } // namespace
 
 // Four RGBA8 targets must carry a full mip chain and three RGBA16F targets a single level, all at
@@ -35,6 +63,7 @@
         EXPECT_EQ(t->height, (uint32_t)kTestHeight);
         EXPECT_EQ(t->levels, 7u); // 64, 32, 16, 8, 4, 2, 1
         EXPECT_EQ(t->format, (GLenum)GL_RGBA8);
+        expectFramebuffer(t->framebuffer, t->texture, GL_UNSIGNED_NORMALIZED, 8);
         if (dev.api == kGlEs) continue;
         EXPECT_EQ(levelParameter(t->texture, 0, GL_TEXTURE_WIDTH), kTestWidth);
         // Level 6 is the last of the seven levels, where the width has halved six times down to 1.
@@ -45,8 +74,9 @@
         EXPECT_EQ(t->width, (uint32_t)kTestWidth);
         EXPECT_EQ(t->levels, 1u);
         EXPECT_EQ(t->format, (GLenum)GL_RGBA16F);
-        // Only the desktop core profile checks the driver's float format, because levelParameter
-        // returns 0 on ES.
+        expectFramebuffer(t->framebuffer, t->texture, GL_FLOAT, 16);
+        // Only the desktop core profile checks the driver's exact internal format, because
+        // levelParameter returns 0 on ES.
         if (dev.api == kGlCore) {
             EXPECT_EQ(levelParameter(t->texture, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
         }
@@ -54,6 +84,20 @@
     // The aspect is width over height of the 64 by 36 screen size that the one-time block also
     // holds.
     EXPECT_FLOAT_EQ(dev.aspect, 64.0f / 36.0f);
+}
+
+// The back buffer is a framebuffer of the device's own, with the depth buffer the targets share.
+TEST(Device, BackBufferViewSharesTheDepthBuffer) {
+    RenderDevice& dev = testDevice();
+    expectFramebuffer(dev.backBufferView, dev.backBufferTexture, GL_UNSIGNED_NORMALIZED, 8);
+    // Attachments of different sizes still make a complete framebuffer, so the size is asked too.
+    GLint width = 0;
+    GLint height = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, dev.depthBuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    EXPECT_EQ(width, dev.width);
+    EXPECT_EQ(height, dev.height);
 }
 
 TEST(Device, OneTimeBlockHoldsTheScreenSize) {
